In the Select Sea Area window, clicking a ports file shows only its name. A file name often says little about the waters it covers, and an empty or damaged file looks like a good one until the setting is changed.

When a file is picked, the window should also show how many usable ports it holds, the first few port names, and any unusable records. If the file cannot be opened, it should give the reason. This information should stay right when the folder list refreshes. What OK accepts must not change.

The window lists the port files of the tides folder, and choosing an item does one thing: the handler given to `onItemChosen` copies `item->text()` into `lblAreaToUse`. Nothing about the content of the file reaches the person. The head comment says that OK opens the file before the setting is changed, but being able to open a file says nothing about whether there is a port in it.

So the person picks by file name alone. Take a file of zero bytes and a file with six sound port records. Under the present handler both give the same picture, a name in the boxed label, and the difference only appears later, once the setting names that file and some other window wants its ports. The choice is made here, so this is where the content should be shown.

The means are already at hand. `tides/port_file.h` offers `loadPortFile`, which reads each whole record, checks it, never creates or writes the file, and reports through `usable(n)` whether record n may be used. I prefer it to `readPortFile`, which returns the records without saying which ones hold damaged values. A count taken from `readPortFile` would include ports that the program refuses to predict from.

I put the wording in a file-local function, `portsSummary`, and the text in a new label, `lblPorts`, under the boxed name. The name must not share `lblAreaToUse`, because OK reads that label as the file name. The class has no member for the new label, and I do not want to touch the header for one widget, so the constructor keeps a local pointer and the lambda `showPorts` captures it. An object name lets a test find the label, as it does for `lblAreaToUse` and `FileList`.

With the new lines, the six-record file gives "6 ports: " followed by the first four names and ", ...", since `kListedPortNames` is 4. The zero-byte file gives "No ports". A file of three records whose third is bad, with DOVER and FOLKESTONE before it, gives "2 ports (unusable records: 1): DOVER, FOLKESTONE". A file in which all three records are bad gives "No ports (unusable records: 3)", which separates damage from emptiness.

Names need some care. They are stored blank padded, so I trim what `shownName` returns and leave out a name that is blank, while still counting its port. `printableText` keeps odd characters out of the window. I also set the label to `Qt::PlainText`, because a `QLabel` otherwise guesses the format, and a name containing angle brackets could be taken as markup. Word wrap is on because four names can easily be wider than the window's 320 pixels.

The folder list follows the disk, so a summary computed only on a click would go stale. `followFolderList` takes a last argument, `refilled`, which runs after each refill, and this window leaves it empty today. Passing `showPorts` there reads the picked file again whenever the list is refilled. That callback may well run during the first fill, so `lblPorts` has to exist before the call, and `showPorts` must cope with an empty `lblAreaToUse` by showing an empty text. Both hold in the order I use, since `lblAreaToUse` is also created earlier.

If the picked file is gone after a refill, `lblAreaToUse` keeps its name and the summary becomes the text of `FileProblemText`, the file's name followed by the reason that `loadPortFile` gives. The window's follow note probably reports the missing file too, but the summary should not go on promising ports that are no longer there. The function trims the name before building the path, so that it describes the file OK would take; OK's own trimming is worth checking against this.

I considered having OK refuse a file without usable ports and decided against it. It would change which files can be stored as the setting, and a person may want to select a file before filling it with ports. The summary therefore only informs, and the head comment has to say so, because its sentence that choosing an item "only copies its name" is no longer true. The comment above the handler also needs to name `lblAreaToUse`, as there are now two labels that a choice fills. The buttons and the follow note each move down one grid row to make room.

A test should write small files into the tides folder, choose each one, and read `lblPorts`: one sound record for the singular "1 port", more than four for the trailing dots, a mix of sound and bad records, and an empty file. It should also check that the label is empty before any choice, and that removing the picked file and letting the list refill turns the summary into the file problem. Finally, OK on an empty file should still be accepted, which pins down that the summary has no say in the setting.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list of the tide folder's port files and stores the one picked as the ports file
- * setting. Choosing an item only copies its name into lblAreaToUse; OK then reads that label, not
- * the list's selection. The name can therefore outlive its file, so OK opens the file before the
- * setting is changed. Cancel leaves the setting alone.
+ * setting. Choosing an item copies its name into lblAreaToUse and sums up its ports in lblPorts;
+ * OK then reads lblAreaToUse, not the list's selection. The name can therefore outlive its file,
+ * so OK opens the file before the setting is changed. lblPorts only informs: a file without usable
+ * ports can still be chosen. Cancel leaves the setting alone.
  */
 #include "tides/windows/frm_tides_sea_area.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/config.h"
 #include "foundation/messages.h"
 #include "platform/gui/list_choice.h"
+#include "platform/load_problems.h"
 #include "tides/port_file.h"
 #include "platform/gui/window_keys.h"
 #include "platform/gui/window_place.h"
@@ -32,6 +34,46 @@
     return QDir(tidesFolder()).entryList({QStringLiteral("*.hc")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
+namespace {
+
+// The most port names the summary spells out; further ports are only counted.
+constexpr int kListedPortNames = 4;
+
+// What the ports file `name` of the tides folder holds: "6 ports: DOVER, FOLKESTONE, ...", with
+// the records that cannot be used counted apart, or why the file cannot be opened.
+QString portsSummary(const QString& name)
+{
+    const QString chosen = name.trimmed();
+    const PortFileLoad<PortRecord> load = loadPortFile(QDir(tidesFolder()).filePath(chosen));
+    if (!load.opened)
+        return FileProblemText(chosen, load.error);
+    const qint64 records = qint64(load.records.size());
+    qint64 ports = 0;
+    QStringList names;
+    for (qint64 number = 1; number <= records; ++number) {
+        if (!load.usable(number))
+            continue;
+        ++ports;
+        // The stored name is blank padded; a port without a name is counted all the same.
+        const QString port = load.records[std::size_t(number - 1)].shownName().trimmed();
+        if (!port.isEmpty() && names.size() < kListedPortNames)
+            names << printableText(port);
+    }
+    QString text = ports == 0   ? QStringLiteral("No ports")
+                   : ports == 1 ? QStringLiteral("1 port")
+                                : QStringLiteral("%1 ports").arg(ports);
+    if (records > ports)
+        text += QStringLiteral(" (unusable records: %1)").arg(records - ports);
+    if (!names.isEmpty()) {
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        if (ports > names.size())
+            text += QStringLiteral(", ...");
+    }
+    return text;
+}
+
+} // namespace
+
 FrmTidesSeaArea::FrmTidesSeaArea(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Select Sea Area"));
@@ -40,22 +82,35 @@
     lblAreaToUse = new QLabel(this);
     lblAreaToUse->setObjectName(QStringLiteral("lblAreaToUse"));
     lblAreaToUse->setFrameShape(QFrame::Box);
+    auto* lblPorts = new QLabel(this);
+    lblPorts->setObjectName(QStringLiteral("lblPorts"));
+    lblPorts->setTextFormat(Qt::PlainText); // port names come from the file
+    lblPorts->setWordWrap(true);
+    const auto showPorts = [this, lblPorts] {
+        const QString name = lblAreaToUse->text();
+        lblPorts->setText(name.isEmpty() ? QString() : portsSummary(name));
+    };
     FileList = new QListWidget(this);
     FileList->setObjectName(QStringLiteral("FileList"));
-    followFolderList(FileList, windowTitle(), tidesFolder(), [] { return portFilesInTidesFolder(); }, nullptr);
+    // Each refill reads the picked file again, so the summary does not outlive the file.
+    followFolderList(FileList, windowTitle(), tidesFolder(), [] { return portFilesInTidesFolder(); }, nullptr,
+                     showPorts);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(FileList, 1, 0, 1, 2);
     grid->addWidget(lblAreaToUse, 2, 0, 1, 2);
-    grid->addWidget(cmdOk, 3, 0);
-    grid->addWidget(makeFollowNote(this), 4, 0, 1, 2);
-    grid->addWidget(Command2, 3, 1);
-    // The label is filled only here, so it stays empty until a name is chosen, which is what
+    grid->addWidget(lblPorts, 3, 0, 1, 2);
+    grid->addWidget(cmdOk, 4, 0);
+    grid->addWidget(makeFollowNote(this), 5, 0, 1, 2);
+    grid->addWidget(Command2, 4, 1);
+    // lblAreaToUse is filled only here, so it stays empty until a name is chosen, which is what
     // cmdOkClick tests first.
-    onItemChosen(FileList, this,
-            [this](QListWidgetItem* item) { lblAreaToUse->setText(item->text()); });
+    onItemChosen(FileList, this, [this, showPorts](QListWidgetItem* item) {
+        lblAreaToUse->setText(item->text());
+        showPorts();
+    });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOkClick(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     setWindowKeys(this, cmdOk, Command2);
